The database benchmark spends much of its run on set-up that is never timed. Each time the benchmark library enters one of these functions, the fixture builds the encrypted database from the story sources again and inserts its extra rows again. The raw prepared-step and launch-check benchmarks also get an open connection that they close at once. Make that set-up cheap, so that a full run is quick enough to repeat while tuning. Each entry must still start from its own unmodified database, open and warm where the benchmark relies on that, and what the loops time must stay the same.

The expensive part of this program that nobody measures is the `BenchDatabase` constructor. It reads the story folder into a `StorySource`, calls `dbbuild::buildDatabase`, points the writable path at its own folder, and then grows the tables through `insertData` inside one `DBTransaction`. That work runs for every `BenchDatabase` object, and the benchmark functions create one as their first statement.

Google Benchmark does not enter a function only once. It calls the function with a small iteration count and then again with larger counts until the timed part has run long enough. A fast body such as a flag lookup is therefore entered several times, and each entry pays for the whole constructor. None of this appears in the reported figures, because it happens before the `for (auto _ : state)` loop, but it does lengthen the run.

As an example, suppose the library enters `BM_FlagQueryRawPreparedStep` five times with growing counts. Under the present lines that means five reads of the story folder, five encrypted builds and five rounds of inserts, all producing the same rows. With the new lines, the first fixture in the process does this work once, and the five entries cost five file copies.

The growth is not cheap either. `DBUtil` documents that each write gets its own level inside a wider transaction, so each `insertData` under `growing` probably costs a savepoint and a release as well as the insert, and each SQL text is new. I could batch the rows into fewer statements, but the build and its key derivation would still be repeated on every entry. Removing the repetition gains more and leaves the inserted rows as they are.

So I split the fixture in two. `GrownDatabase` keeps the existing build and growth code, and a function-local static in `get()` makes it run once per process. `BenchDatabase` becomes a copy of that file in a `TempFolder` of its own. The static is first reached inside the fixture's constructor, which is ahead of any timed loop, so the one build does not leak into a measurement.

The simpler alternative is one shared `BenchDatabase` for the whole process, without copies. I reject it because some benchmarks write: a save adds snapshot tables and changes a slot row, and a load replaces the live flag and inventory tables. `BM_FlagQueryWarm` would then depend on which benchmark ran before it. A copy per entry keeps the isolation that the present constructor gives.

Copying the bytes of an encrypted database is sound as long as nothing has it open. The salt is part of the file and the pass phrase is fixed by the build, so the copy opens with the same key. `GrownDatabase` therefore calls `closeDB_finlally` after `growing.finish(0)`, which leaves the committed rows in the main file before anyone copies it. `finish` has already ended the transaction level at that point, so the `DBTransaction` destructor has nothing left to roll back.

The order inside the new `BenchDatabase` constructor matters. Building the grown database points the writable path at the grown folder, so `GrownDatabase::get()` has to come before the fixture sets the path to its own folder. The fixture also closes any connection after setting the path, because `openDBWithName` does nothing while one is open. Without that, a benchmark could quietly work on the wrong file.

Today the connection is warm only as a side effect, since the inserts leave it open with pages in its cache. A copied file starts closed, so without further work the first timed iteration would pay for opening and key derivation. `warmUp` makes the warmth explicit: it reads all rows of `itemstatus` and `daoju` and looks up one flag through `Dao`. That lookup also leaves its statement prepared, which suits a fixture that promises to be warm.

The same function decides whether the copy is usable. The insert text forms the flag name from `i % 39 + 1` and `i`, so `i` equal to 11 gives `map12_flag_11`, and the lookup must return more than 0. If either table reads as empty or that flag is missing, `ok()` is false and the benchmark is skipped with the existing "no database" text.

Two benchmarks do not want a `DBUtil` connection at all. `BM_FlagQueryRawPreparedStep` closes it so that its own `sqlite3_open` has the file to itself, and `BM_LaunchCheck` closes it before calling `install::ensureDatabase`. Warming a copy for them would derive a key and then throw the result away. The constructor therefore takes a `Connection` value, and with `Closed` it stops after the copy, so both functions lose their explicit close. The default is `Warm`, which leaves a plain `BenchDatabase db;` meaning what it means now.

Failure behaves slightly differently. If the build or the growth fails, that result now holds for the whole process, and every later fixture reports not ok instead of trying again. The inputs are the same on each attempt, so a retry would most likely fail the same way. `copy_file` is called with an `std::error_code`, so a full disk also ends in a skipped benchmark and not in an exception. Logging is switched off before the grown database is built, as it is before the build today.

The static lives until the process exits, and its `TempFolder` member then removes the grown file. That destructor uses only the standard library, so it does not depend on `DBUtil` or `FileUtils` still being alive. The copies go away with their fixtures as before, after the `BenchDatabase` destructor has closed the connection. The cost is one extra database file on disk during the run.

There is no assertion to add here, but a few things should be checked by running the program. Each benchmark should run alone through a filter, so that each one gets to be the first to trigger the build, and none should be skipped. The full set should then run in order, to confirm that a flag benchmark is unaffected by what an earlier one wrote. The per-iteration figures should also be compared with those from the present fixture: the warm connection has now only read and not written, and I expect no difference from that, but it still has to be confirmed.

@@ -4,11 +4,15 @@
 //
 //   build/release/tests/db_bench
 //
-// Runs on a database built from the test fixtures and grown to the size of a long game.
+// Runs on a database built from the test fixtures and grown to the size of a long game. That is
+// done once per run of the program; each benchmark call then works on its own copy of the file,
+// so the set-up stays short and no benchmark sees what another one wrote.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 
 #include "BuildSettings.h"
 
@@ -27,16 +31,28 @@
 constexpr int kFlags = 400; // about what a finished story leaves set
 constexpr int kItems = 150;
 
-// A fresh database in its own writable folder, opened and warm.
-class BenchDatabase {
+// The database the benchmarks start from, built and grown on first use and kept until the program
+// ends. Its connection is closed again, so the file is complete and can be copied.
+// NOTE: building it points the writable path at its folder; the caller sets its own afterwards.
+class GrownDatabase {
 public:
-    BenchDatabase() {
-        qe::setLogToStderr(false);
+    static const GrownDatabase& get() {
+        static const GrownDatabase grown;
+        return grown;
+    }
+    GrownDatabase(const GrownDatabase&) = delete;
+    GrownDatabase& operator=(const GrownDatabase&) = delete;
+
+    bool ok() const { return ok_; }
+    std::string path() const { return folder_.file(schema::kDatabaseName); }
+
+private:
+    GrownDatabase() {
         story::StorySource source;
         source.addFolder(std::string(QM_ROOM_FIXTURES) + "/story");
         dbbuild::Summary summary;
         std::string error;
-        ok_ = dbbuild::buildDatabase(source, folder_.file(schema::kDatabaseName), summary, error);
+        ok_ = dbbuild::buildDatabase(source, path(), summary, error);
         qe::FileUtils::getInstance()->setWritablePath(folder_.path());
         DBUtil* db = DBUtil::getInstance();
         db->closeDB_finlally();
@@ -50,6 +66,31 @@
                            "_flag_" + std::to_string(i) + "')");
         }
         ok_ = ok_ && growing.finish(0) == 0;
+        db->closeDB_finlally(); // everything is in the file before anyone copies it
+    }
+
+    TempFolder folder_;
+    bool ok_ = false;
+};
+
+// A fresh copy of the grown database in its own writable folder.
+class BenchDatabase {
+public:
+    enum class Connection {
+        Warm,   // opened, keyed and read once, as in the middle of a game
+        Closed, // only the file, for a benchmark that opens it itself
+    };
+
+    explicit BenchDatabase(Connection connection = Connection::Warm) {
+        qe::setLogToStderr(false);
+        const GrownDatabase& grown = GrownDatabase::get();
+        if (!grown.ok()) return;
+        std::error_code ec;
+        if (!std::filesystem::copy_file(grown.path(), path(), ec)) return;
+        qe::FileUtils::getInstance()->setWritablePath(folder_.path());
+        // An open connection would stay on the file it was opened with.
+        DBUtil::getInstance()->closeDB_finlally();
+        ok_ = connection == Connection::Closed || warmUp();
     }
     ~BenchDatabase() {
         DBUtil::getInstance()->closeDB_finlally();
@@ -59,6 +100,15 @@
     std::string path() const { return folder_.file(schema::kDatabaseName); }
 
 private:
+    // Opens the copy and reads the progress tables, so that the key derivation and the first page
+    // reads are over before the timing starts. False when the copy does not read as it should.
+    static bool warmUp() {
+        DBUtil* db = DBUtil::getInstance();
+        return !db->searchData("select * from itemstatus").empty() &&
+               !db->searchData("select * from daoju").empty() &&
+               Dao::getItemStatusByMid("map12_flag_11") > 0;
+    }
+
     TempFolder folder_;
     bool ok_ = false;
 };
@@ -94,9 +144,8 @@
 // The floor: the same two lookups as one prepared statement, bound, stepped and reset, on a
 // connection of its own, with nothing of ours in between.
 void BM_FlagQueryRawPreparedStep(benchmark::State& state) {
-    BenchDatabase db;
-    if (!db.ok()) return state.SkipWithError("no database");
-    DBUtil::getInstance()->closeDB_finlally(); // the raw connection takes the file alone
+    BenchDatabase db(BenchDatabase::Connection::Closed); // the raw connection takes the file alone
+    if (!db.ok()) return state.SkipWithError("no database");
     sqlite3* raw = nullptr;
     sqlite3_open(db.path().c_str(), &raw);
     sqlite3_key(raw, QM_DB_PASSPHRASE, QM_DB_PASSPHRASE_LEN);
@@ -162,9 +211,8 @@
 // What every launch adds: the installed database opened with the key, its pages checked and a
 // write probed, before the game opens it.
 void BM_LaunchCheck(benchmark::State& state) {
-    BenchDatabase db;
-    if (!db.ok()) return state.SkipWithError("no database");
-    DBUtil::getInstance()->closeDB_finlally();
+    BenchDatabase db(BenchDatabase::Connection::Closed); // the game has not opened it yet
+    if (!db.ok()) return state.SkipWithError("no database");
     for (auto _ : state) {
         install::Result r = install::ensureDatabase(db.path() + ".asset", db.path());
         if (!r.usable || !r.writable || r.installed) return state.SkipWithError("not usable as it is");
